Let the run-time script fuzz target get its own text read. The text after the argument words is read only if an argument word happens to spell an address inside it in the block's byte order, and a text never lies against the end of data memory, where reading can run off. An input should be able to ask for argument words that land in its text, and for a text ending at the last data byte. Inputs with the top two bits of byte 0 clear must give the same block and text. The top 4 KiB of data memory should start cleared for every input.

The fuzz target builds a block in the data memory of a simulated target and lets the reader run it. After the two choice bytes come up to 112 bytes that are copied to `header + RTS_OFFSET_ARGS` untouched, and whatever is left, at most `kTextBytes`, is written at `kTexts`. The opening comment says that argument words may point at that text. That is true, but nothing in the code helps a word to do so.

For a word to point into the text it has to lie between 0x2000 and 0x2FFF. In a big-endian block the four bytes must begin with two zeros and then a byte from 0x20 to 0x2F, and in a little-endian block the same bytes must stand in reverse. Almost every mutated word misses that window. Coverage probably gives little guidance towards it either, because a wrong address only ends in a failed or empty read. So the commands that take a string are mostly exercised with addresses that lead nowhere, and the bytes after the argument words are mostly wasted.

The second gap concerns where the text lies. `ScriptHelperRunTime` promises that nothing past the terminator's word is read, so a text may end at the end of memory, and that a text without a terminator in readable memory is refused. A text at `kTexts` has plenty of memory after it, so neither promise is tested by the input's own text at the boundary. The block at `kHigh` does run past the end, but that tests the reading of the block and not of a text.

Byte 0 uses its low six bits for the byte order, the block's place, the target and the marker, which leaves 0x40 and 0x80 free. I take those for the two requests, as `kPointWords` and `kTextAtEnd`. Taking them from byte 0 keeps the layout of the input, so the offsets of the argument words and the text do not move. The alternative of inserting a third choice byte would shift every saved input by one and change what all of them mean.

With `kPointWords` set I do not turn every word into an address, because commands mix texts with numbers, and a number that always looked like 0x2005 would test less. Instead the top bit of each word decides: if it is set, the remaining 31 bits are reduced modulo the text length and added to the start of the text, and if it is clear the word goes through unchanged. About half of random words then point at text, and each word chooses independently. The price is that words with the top bit set cannot appear raw in this mode, but they still do with `kPointWords` clear.

I reduce by `textBytes` and not by `kTextBytes`. With a short text, an offset anywhere in the 4096-byte window would usually hit cleared memory and give an empty string, which is the waste I want to avoid. The modulus needs a guard against zero, since an input of 114 bytes or fewer has no text at all. In that case `PointAtText` returns the words as they came, because there is nothing to point at.

Take an input whose byte 0 is 0x40, so the block is big-endian, with first argument bytes 80 00 00 05 and 16 bytes of text. Today the block holds the word 0x80000005, far beyond data memory, and the text at 0x2000 is not reached through it. With the new lines the top bit is set, 5 modulo 16 is 5, and the block holds 0x2005, the sixth byte of the text. With byte 0 at 0x41 the same bytes read little-endian as 0x05000080, whose top bit is clear, so the word stays as it is.

Now let byte 0 be 0xC0 with the same remaining bytes. Today that gives the same 0x80000005 and a text at 0x2000. With the new lines the text starts at 0x10000 less 16, which is 0xFFF0, its last byte is at 0xFFFF, and the first word becomes 0xFFF5. If the last input byte is zero, the text ends exactly at the end of memory; if the text from 0xFFF5 on has no zero, the reader has to run off the end and refuse it. I add no terminator myself, because the input should decide between those two cases.

A block at `kHigh`, which is 0xFFC0, covers the last 64 bytes of data memory itself. The text is written after the block, so a text at the end would overwrite the markers and names, and the result would only be a damaged block. For that combination I keep the text at `kTexts` and ignore `kTextAtEnd`. Pointing words still works there, because it uses whichever start address was chosen.

Clearing has to follow. Each input zeroes the `kTexts` window so that nothing remains from the previous one, and the end window now needs the same treatment, or a crash could depend on an earlier text. I clear it for every input and not just for those that use it, since a raw word may point there too. The clearing comes before the block is written, so a block at `kHigh` is not damaged. The visible effect on older inputs is that memory from 0xF000 up now starts at zero, at the cost of one more 4096-byte write.

`PutWord` already contains the byte-order loop. Rewriting argument words needs the same store on a buffer plus the matching load, so I move the store into a small function that both use. Two copies of the byte order could drift apart unnoticed in a fuzz target, because a wrong address here looks like an ordinary refused command.

What deserves pinning down is the two worked inputs above, an input without text, and a `kHigh` block with both bits set. Saved inputs that have 0x40 or 0x80 set in byte 0 may now build a different block or place their text elsewhere. That is unavoidable once those bits mean something, and such inputs remain valid.

@@ -1,7 +1,12 @@
 // Fuzz target over run-time scripts: the block that code on a target leaves in its data memory before
-// it traps. Byte 0 picks the byte order, the target named, where the block lies and whether its first
-// marker is there; byte 1 the command's name; the next 112 bytes are the block's argument words as
-// they are, and the rest is text at kTexts, which argument words may point at.
+// it traps. Byte 0 picks the byte order, the target named, where the block lies, whether its first
+// marker is there and the two text options below; byte 1 the command's name; the next 112 bytes are the
+// block's argument words, and the rest is text, which argument words may point at.
+//
+// With kPointWords clear the argument words go into the block as they are. With it set, each word whose
+// top bit is set becomes an address in the text, so that an input need not spell such an address in the
+// block's byte order. With kTextAtEnd clear the text starts at kTexts. With it set, the text's last byte
+// is the last one of data memory, so that a text without a terminator runs off the end.
 
 #include "common/Screen.h"
 #include "engine/framework/memory/Top_Mem_Map.h"
@@ -33,6 +38,13 @@
 constexpr uint32_t kNames = 0x1800;
 constexpr uint32_t kTexts = 0x2000;
 constexpr size_t kTextBytes = 0x1000;
+// One past the last byte of data memory, and the start of the window in which a text at the end lies.
+constexpr uint32_t kDataEnd = 0x10000;
+constexpr uint32_t kEndTexts = kDataEnd - static_cast<uint32_t>(kTextBytes);
+
+// The text options of byte 0.
+constexpr uint8_t kPointWords = 0x40;
+constexpr uint8_t kTextAtEnd = 0x80;
 
 // Every command a block may run, one the table does not have, and a name cut short.
 constexpr const char* kCommands[] = {
@@ -42,6 +54,35 @@
     "no_such_command", "verify_mem",
 };
 constexpr const char* kTargetNames[] = {"Hex", "Other", "Nobody"};
+
+// A word of the block in its byte order.
+uint32_t LoadBlockWord(const uint8_t* bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[little ? i : 3 - i]) << (8 * i);
+    return value;
+}
+void StoreBlockWord(uint8_t* bytes, uint32_t value, bool little) {
+    for (int i = 0; i < 4; ++i)
+        bytes[little ? i : 3 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The argument words, each one whose top bit is set replaced by an address in the text: the other bits,
+// modulo the text's length, are the offset. Without a text the words stay as they are.
+std::vector<uint8_t> PointAtText(const uint8_t* words, size_t size, bool little, uint32_t text,
+                                 size_t textBytes) {
+    std::vector<uint8_t> pointed(words, words + size);
+    if (textBytes == 0)
+        return pointed;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const uint32_t word = LoadBlockWord(&pointed[at], little);
+        if ((word & 0x80000000u) == 0)
+            continue;
+        const uint32_t offset = static_cast<uint32_t>((word & 0x7FFFFFFFu) % textBytes);
+        StoreBlockWord(&pointed[at], text + offset, little);
+    }
+    return pointed;
+}
 
 struct World {
     World() {
@@ -77,8 +118,7 @@
     }
     void PutWord(uint32_t address, uint32_t value, bool little) {
         uint8_t bytes[4];
-        for (int i = 0; i < 4; ++i)
-            bytes[little ? i : 3 - i] = static_cast<uint8_t>(value >> (8 * i));
+        StoreBlockWord(bytes, value, little);
         Put(address, bytes, sizeof bytes);
     }
 
@@ -103,6 +143,8 @@
     // Clear what the last input left, so that each block is read as this input gives it.
     const std::vector<uint8_t> zeros(kTextBytes);
     world->Put(kTexts, zeros.data(), zeros.size());
+    // Before the block is written, which may lie in this window.
+    world->Put(kEndTexts, zeros.data(), zeros.size());
     world->Put(header, zeros.data(), RTS_HEADER_SIZE);
     world->PutWord(header + RTS_OFFSET_MARKER_1, (flags & 0x30) == 0x30 ? 0 : RTS_MARKER_1, little);
     world->PutWord(header + RTS_OFFSET_MARKER_2, RTS_MARKER_2, little);
@@ -110,9 +152,18 @@
     world->PutWord(header + RTS_OFFSET_COMMAND_NAME,
                    world->commandAddress[data[1] % world->commandAddress.size()], little);
     const size_t argBytes = std::min<size_t>(size - 2, RTS_HEADER_SIZE - RTS_OFFSET_ARGS);
-    world->Put(header + RTS_OFFSET_ARGS, data + 2, argBytes);
     const size_t textBytes = std::min(size - 2 - argBytes, kTextBytes);
-    world->Put(kTexts, data + 2 + argBytes, textBytes);
+    // A block at kHigh takes the end of data memory itself, so its text stays at kTexts.
+    const bool textAtEnd = (flags & kTextAtEnd) != 0 && header != kHigh;
+    const uint32_t text = textAtEnd ? kDataEnd - static_cast<uint32_t>(textBytes) : kTexts;
+    if ((flags & kPointWords) != 0) {
+        const std::vector<uint8_t> args = PointAtText(data + 2, argBytes, little, text, textBytes);
+        world->Put(header + RTS_OFFSET_ARGS, args.data(), args.size());
+    } else {
+        world->Put(header + RTS_OFFSET_ARGS, data + 2, argBytes);
+    }
+    if (textBytes != 0)
+        world->Put(text, data + 2 + argBytes, textBytes);
 
     Time96 time;
     uint8_t timeSet = 0;
